The account search window has no command for taking an account out of it as text. Ctrl+C empties the search there, so a user who needs an account's code, balance or phone number in a letter or a spreadsheet has to retype it. Please add three copy commands to the window's menu: the current account's code and name (Ctrl+Shift+C), its full details as shown below the list (Ctrl+Shift+D), and the whole found list with column titles (Ctrl+Shift+L). Ctrl+C must keep emptying the search, and with no account listed the clipboard must stay untouched.

The window presents exactly the data that people need elsewhere: an account's code and name in the grid, and its balance and contact data below it. What it lacks is a command that hands any of this over as text. The usual key for that is taken: `popClear` is bound to Ctrl+C, and the event filter stops the search boxes from treating that key as a copy. That is a deliberate choice, so the need has to be met beside it and not by changing it.

The binding of Ctrl+C has to stay. Someone who works in this window all day relies on it to start a new search, and its handling is spelled out in the filter's own comment. Making Ctrl+C copy when the boxes are empty, or when the grid has the focus, would give one key two meanings that depend on state the user is not watching. I therefore add Shift: Ctrl+Shift+C copies the current account, and the other two commands use Ctrl+Shift+D and Ctrl+Shift+L.

Three commands cover three different uses. Code and name together are what one pastes into a message or a cell. The full details suit a letter or a phone call, where the balance, numbers and address matter. The whole list is for somebody who has narrowed the chart to a group of accounts and wants it in a spreadsheet. Squeezing all three into one command would force the user to clean up the pasted text afterwards.

The existing `cmd` helper is the natural place to register them, because it makes one action that serves both as a window shortcut and as an entry of the grid's menu. That way the commands can be found with a right click and need no new button. I do not keep the returned actions in members, since nothing else in the class has to reach them, and the class declaration can stay as it is. `popClose` remains the last entry of the menu.

For a single account the text is the code, a tab and the name. A tab puts the two into neighbouring cells when pasted into a spreadsheet and still reads well in plain text. The same function builds each row of the list, so the two commands cannot produce different row formats. It takes a dataset row number, which is what `CurrentRecord` of the grid returns, so it does not depend on where the dataset currently stands.

A tab or line break inside a name would break that format, because it would shift the cells or start a new row. Each cell therefore goes through `simplified`, which turns any run of whitespace into one blank and trims the ends. The zero-width non-joiner that Persian names often contain is not whitespace to Qt, so it survives. The price is that a doubled blank inside a name is not preserved, which I accept for text meant to be pasted.

The details command reads the balance, mobile, telephone, comment and address from the boxes on the screen and not from the database. The user asked for what the window shows, and copying from the boxes guarantees that the pasted balance is the one they were looking at. A separate query could return a newer figure and would add a round trip for data that is already there. This relies on the boxes being refreshed, and emptied where there is nothing to show, on each change of row. The row handling probably does that already, but it is worth confirming while testing.

Items without text are left out. An account that is not a debtor or creditor has empty contact boxes, and a row of bare captions would be noise. The balance needs its own check with `MandeOn`, because when the switch is off the panel is hidden, yet its boxes can still hold the figure of a row visited earlier. Copying that would attach one account's balance to another, which is the worst mistake this feature could make.

As an example, take a current row with code 1105 and name Main Store, the balance switched on and showing 1,500,000 with its status, no mobile number, and an address of "Street 5", a line break and "Floor 2". Today Ctrl+Shift+C fails the filter's test, because the modifiers are compared with `ControlModifier` alone, and no command of the window answers the key. Afterwards it puts 1105, a tab and Main Store on the clipboard. Ctrl+Shift+D gives four lines: code, name, balance with status, and the address as "Street 5 Floor 2". There is no line for the mobile number, the telephone or the comment, provided that those boxes are empty.

Now take a search that finds two accounts, 1105 Main Store and 1107 Side Store. Ctrl+Shift+L yields three lines: the two column titles separated by a tab, then one line for each account in the order of the dataset. For the titles I move the grid's two captions into constants which both the grid and the copied heading use. If somebody rewords a column later, the pasted list follows. The texts themselves do not change.

The event filter needs a small extension. It currently lets only plain Ctrl+C through to the shortcuts. Whether a line edit also claims Ctrl+Shift+C as a copy key can depend on the platform's key bindings, and if it did, the new command would silently do nothing while the cursor is in a search box, which is where it normally is. Treating both combinations alike removes that doubt. I leave the D and L combinations out of the filter, since as far as I know a line edit gives them no meaning of its own.

With an empty list there is nothing to copy, and clearing the clipboard would destroy whatever the user had put there before. Both commands for one account therefore check that the dataset is open, has rows and that the grid stands on a record, and the list command checks that the dataset is open and has rows. I considered greying out the menu entries, but a disabled action also disables its shortcut, so the state would have to be kept correct after each refill. A command that does nothing is simpler and carries no state that can go stale.

The list command has a cost worth knowing. The text is built in memory in one go, so on an unfiltered chart with a great many accounts it takes noticeable memory and perhaps a moment. I do not cap it, because a silently shortened list is worse than a slow one, and the rows are probably all in memory already. Narrowing the search first is the natural way to use it anyway.

Tests should trigger the actions and read the clipboard. The cases I would pin down are the tab between code and name, the balance line appearing with the switch on and missing with it off, an address with a line break ending up on one line, and a list of two accounts giving three lines. An empty search result should leave a previously set clipboard text alone. One more test should send Ctrl+C to a search box and confirm that it still empties the search and does not touch the clipboard.

@@ -6,11 +6,14 @@
  * ends in RowChanged, which updates the contact line and then has ViewMande update the balance.
  * The service reaches the dialog through frmSearchHesab, which is null outside ShowShearch, so its
  * other methods return at once when there is no window.
+ * The copy commands of the dialog's menu put the current account or the whole list on the
+ * clipboard as plain text. They use Ctrl+Shift, because Ctrl+C empties the search here.
  */
 #include "lookup/TSearchHesab.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +47,9 @@
 // Kept apart from the SELECT because the conditions of the search words have to go between the
 // two.
 const QString kOrder = QStringLiteral(" ORDER BY Kol,Moeen,FirstTafsili,SecondTafsili,HesabName");
+// The titles of the grid's two columns, which also head the copied texts.
+const QString kCodeCaption = QStringLiteral("کد حساب");
+const QString kNameCaption = QStringLiteral("نام حساب");
 const QColor kToggleOff = LedgerUi::WinColor(185);
 const QColor kToggleOn = LedgerUi::WinColor(0x008000);
 
@@ -62,6 +68,53 @@
   LedgerUi::MakeReadOnly(e, QColor(Qt::white));
   if (width > 0) e->setFixedWidth(width);
   return e;
+}
+
+// True when the grid stands on an account of the open list.
+bool hasCurrentAccount(const TfrmSearchHesab& f) {
+  return f.ADOQList.Active() && !f.ADOQList.IsEmpty() && f.DBGridList->CurrentRecord() >= 0;
+}
+
+// Code and name of one dataset row, with a tab between them so that a spreadsheet puts them into
+// two cells. A tab or line break inside a value becomes a blank, or it would shift the cells.
+QString accountLine(const TADOQuery& q, int row) {
+  auto s = [&q, row](const char* f) {
+    return TFieldValue(q.Value(row, q.FieldIndex(QLatin1String(f)))).AsString().simplified();
+  };
+  return s("HCode") + QLatin1Char('\t') + s("HesabName");
+}
+
+// The column titles and then one line per account, in the order of the list.
+QString listText(const TADOQuery& q) {
+  QString text = kCodeCaption + QLatin1Char('\t') + kNameCaption;
+  for (int row = 0; row < q.RecordCount(); ++row) {
+    text += QLatin1Char('\n');
+    text += accountLine(q, row);
+  }
+  return text;
+}
+
+// Adds "caption: value" as one line; a value without text adds nothing. An address can have
+// several lines, which are joined by blanks here.
+void addItem(QStringList& lines, const QString& caption, const QString& value) {
+  const QString text = value.simplified();
+  if (!text.isEmpty()) lines.append(caption + QStringLiteral(": ") + text);
+}
+
+// The current account as the window shows it. Balance and contact data come from the boxes below
+// the grid, so the copy agrees with the screen and needs no query.
+QString accountDetails(const TfrmSearchHesab& f) {
+  QStringList lines;
+  addItem(lines, kCodeCaption, f.ADOQList.FieldByName(QStringLiteral("HCode")).AsString());
+  addItem(lines, kNameCaption, f.ADOQList.FieldByName(QStringLiteral("HesabName")).AsString());
+  // With the balance off its hidden boxes can still hold the figure of an earlier row.
+  if (f.MandeOn())
+    addItem(lines, QStringLiteral("مانده حساب"), f.edMande->text() + QLatin1Char(' ') + f.edStatus->text());
+  addItem(lines, QStringLiteral("موبایل"), f.edMobile->text());
+  addItem(lines, QStringLiteral("تلفن"), f.edTel->text());
+  addItem(lines, QStringLiteral("توضیحات"), f.edComment->text());
+  addItem(lines, QStringLiteral("آدرس"), f.edAddress->toPlainText());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,8 +153,8 @@
   DBGridList->SetDataSet(&ADOQList);
   // Two columns are shown, but the dataset also carries the four separate codes, which the
   // selection, the balance and the editor read from the current row.
-  DBGridList->SetColumns({{QStringLiteral("HCode"), QStringLiteral("کد حساب"), 164},
-                          {QStringLiteral("HesabName"), QStringLiteral("نام حساب"), 655}});
+  DBGridList->SetColumns({{QStringLiteral("HCode"), kCodeCaption, 164},
+                          {QStringLiteral("HesabName"), kNameCaption, 655}});
   DBGridList->SetRowColors(LedgerUi::WinColor(0xDEEFEF), LedgerUi::WinColor(0xF0FBFF));
   layout->addWidget(DBGridList, 1);
 
@@ -195,6 +248,22 @@
   popClear = cmd("popClear", QStringLiteral("خالی کردن جستجو"), {QKeySequence(Qt::CTRL | Qt::Key_C)},
                  [this] { popClearClick(); });
   popDefine = cmd("popDefine", QStringLiteral("تعریف حساب ها"), {Qt::Key_F3}, [this] { popDefineClick(); });
+  // The copy commands do nothing without an account, so the clipboard then keeps what it holds.
+  cmd("popCopyAccount", QStringLiteral("کپی کد و نام حساب"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+      [this] {
+        if (!hasCurrentAccount(*this)) return;
+        QApplication::clipboard()->setText(accountLine(ADOQList, DBGridList->CurrentRecord()));
+      });
+  cmd("popCopyDetails", QStringLiteral("کپی مشخصات حساب"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+      [this] {
+        if (!hasCurrentAccount(*this)) return;
+        QApplication::clipboard()->setText(accountDetails(*this));
+      });
+  cmd("popCopyList", QStringLiteral("کپی لیست حساب ها"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+      [this] {
+        if (!ADOQList.Active() || ADOQList.IsEmpty()) return;
+        QApplication::clipboard()->setText(listText(ADOQList));
+      });
   popClose = cmd("popClose", QStringLiteral("بستن پنجره"), {Qt::Key_Escape}, [this] { popCloseClick(); });
   DBGridList->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scrolling view the signal's position is relative to the viewport, so it is mapped from
@@ -348,9 +417,12 @@
     // Qt sends this event before it looks for a shortcut. A line edit that accepted it would get
     // Ctrl+C as an ordinary key press; ignored and stopped here, the key goes on to popClear.
     if (e->type() == QEvent::ShortcutOverride) {
-      // Ctrl+C empties the search here, it does not copy
+      // Ctrl+C empties the search here, it does not copy; Ctrl+Shift+C copies the current account
+      // and not the text of the box, so it is kept from the box in the same way
       auto* ke = static_cast<QKeyEvent*>(e);
-      if (ke->key() == Qt::Key_C && ke->modifiers() == Qt::ControlModifier) {
+      const bool withCtrl = ke->modifiers() == Qt::ControlModifier;
+      const bool withCtrlShift = ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      if (ke->key() == Qt::Key_C && (withCtrl || withCtrlShift)) {
         ke->ignore();
         return true;
       }
